The dump tool's stream parser handles ordinary content one byte at a time. For every plain character of text or parameter data, it repeats the tests for the frame bytes and looks up again where the byte belongs. Streams are mostly plain content, so nearly all the work goes into bytes that decide nothing. The rules for misplaced frame bytes are also mixed in with this copying and partly written twice.

Plain content should be handled a stretch at a time, with the frame rules standing apart from it. The entries, parameters, offsets and problems reported must stay exactly as they are.

The loop in Run calls Step once for each record head and once for each other byte. In Step a plain byte goes through the record-start test, then the test for an empty `open_` stack, then comparisons with the frame bytes, and ends in a `push_back` of one character. None of those tests has a different outcome for the next plain byte, because only a frame byte can open or close a record or end a parameter.

The lookup of the destination is repeated as well. At top level every byte calls TextRun and indexes `out_.entries`. Inside a record every byte calls CurrentParam, which finds the same unterminated parameter again. A parameter of 4000 hex digits, such as picture data, therefore costs 4000 calls to Step and 4000 to CurrentParam, although one of each would settle where the data goes.

This matters because ParseStream is more than a convenience for reading one listing. The fuzz targets and the test support code of several filters pass whole streams through it, so its cost per byte is paid many times over. I have no measurement to quote, but the repeated work is plain from the code.

Step is also harder to read than the rules it carries. The message "ESC not followed by GS" is written once for the top level and once for an open record. Both branches then follow the same pattern: report the misplaced byte, and keep it in the content all the same. I want that pattern in one place, so that the branches hold just the rules that differ.

My approach is to let Run choose between two kinds of work at each offset. If the byte is a frame byte, TakeFrameByte applies the rules to it. Otherwise TakePlain looks for the next frame byte or the end of the stream, and appends everything before it with one `append`. Both return the offset to go on from, as Step does, so the loop keeps its shape and BeginRecord still fits with its return value of `std::min(bytes_.size(), i + 5)`.

One alternative is to keep Step and remember the current destination as a pointer between calls. I reject that, because `out_.entries` and the parameter lists are vectors that grow, and a stored pointer would dangle after a reallocation. A new helper, Sink, returns a reference that is used at once, before any further entry or parameter can be added. Looking it up once per stretch is cheap enough to need no stored state.

To recognise a frame byte I use `pvx::IsFrameByte`, which covers exactly ESC, GS, RS and US, the four values that Step compares against. The function takes an `int`, so I convert the character to `unsigned char` first, as Step does for `c`. Bytes from 0x80 upwards then count as plain content whether or not `char` is signed.

Offsets need care, because a stretch may begin a new text run or a new parameter. Today the first byte of such a run passes its own offset to TextRun or CurrentParam, and the bytes after it find the run or parameter already there. TakePlain passes the offset of the first byte of the stretch, which is the same number. A stretch that continues existing content, for example after a nested record has closed, joins the unterminated parameter just as single bytes do now.

A short example is a record at offset 0 with three letters, the parameter "ab", US and RS, which makes 9 bytes. Today Step runs at offsets 0, 5, 6, 7 and 8. With the new code the head is taken at 0, the stretch "ab" runs from 5 to 7, and US and RS follow at 7 and 8. Either way there is one closed record with one terminated parameter, whose offset is 5 and whose bytes are "ab".

For misplaced bytes, take "ab", RS and "c" with no record open. Today the result is one text entry at offset 0 that holds all four bytes, and one problem at offset 2 saying "RS outside a record". With the new code "ab" is appended, TakeStray reports the RS at offset 2 and appends it to the same text, and "c" follows as a stretch of its own. The entry and the problem come out the same.

The order inside TakeStray matters when the misplaced byte is the first one at top level. A problem carries the index of an entry, so the text run has to exist before Report is called. TakeStray therefore calls Sink first and reads `text_run_` only afterwards. Report appends to the list of problems and leaves the entries alone, so the reference from Sink is still good when the byte is pushed.

An ESC as the last byte of the stream still fails the bounds test on `i + 1` and is reported as not followed by GS. Since that message is the same in both situations, TakeFrameByte deals with it before it looks at `open_`. Only GS, RS and US then remain for the two functions that tell the top level from an open record. A stream made up mostly of frame bytes gains nothing, and the byte that ends a stretch is tested twice, but that is a small constant cost.

Tests should pin equality of results rather than speed. Useful cases are a stretch that reaches the end of the stream, content on both sides of a nested record in one parameter, an empty parameter between two US bytes, and each of the four frame bytes misplaced at the start, middle and end of text. A stream with bytes above 0x7F belongs there too. For each case the test should compare entries, parameter offsets and terminated flags, as well as the offset, entry and message of every problem.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Splits the stream in one pass: Step takes either a record's five-byte head or a single byte and
-// returns the offset to go on from. Open records sit on a stack of entry indices, and the
-// innermost one receives the bytes; with the stack empty they go to a text run. Indices stay right
-// while the entry list grows.
+// Splits the stream in one pass. Plain bytes decide nothing, so TakePlain copies each stretch of
+// them whole; TakeFrameByte takes a record's five-byte head or a single frame byte. Both return the
+// offset to go on from. Open records sit on a stack of entry indices, and the innermost one
+// receives the bytes; with the stack empty they go to a text run. Indices stay right while the
+// entry list grows.
 class Parser {
   public:
     explicit Parser(std::string_view bytes) : bytes_(bytes) {}
 
     Parsed Run() {
         for (size_t i = 0; i < bytes_.size();) {
-            i = Step(i);
+            i = IsFrameAt(i) ? TakeFrameByte(i) : TakePlain(i);
         }
         // Innermost first reads best: the record that is cut short, then those around it.
         for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
@@ -29,37 +30,50 @@
     }
 
   private:
-    size_t Step(size_t i) {
+    bool IsFrameAt(size_t i) const {
+        return pvx::IsFrameByte(static_cast<unsigned char>(bytes_[i]));
+    }
+
+    // Copies the plain bytes from offset i up to the next frame byte or the end of the stream.
+    // They all have one destination, since only a frame byte can change it.
+    size_t TakePlain(size_t i) {
+        size_t end = i + 1;
+        while (end < bytes_.size() && !IsFrameAt(end)) ++end;
+        Sink(i).append(bytes_.substr(i, end - i));
+        return end;
+    }
+
+    // Applies the rules of the frame to the frame byte at offset i.
+    size_t TakeFrameByte(size_t i) {
         auto c = static_cast<unsigned char>(bytes_[i]);
         // An ESC as the very last byte fails the bounds test and is reported further down as not
         // followed by GS.
         if (c == pvx::kEsc && i + 1 < bytes_.size() && bytes_[i + 1] == pvx::kGs) {
             return BeginRecord(i);
         }
-        if (open_.empty()) {
-            // The run comes first, since a problem needs an entry to stand under. The misplaced
-            // byte itself stays in the text.
-            size_t run = TextRun(i);
-            if (c == pvx::kEsc) Report(i, run, "ESC not followed by GS");
-            if (c == pvx::kGs) Report(i, run, "GS outside a record");
-            if (c == pvx::kRs) Report(i, run, "RS outside a record");
-            if (c == pvx::kUs) Report(i, run, "US outside a record");
-            out_.entries[run].text.push_back(static_cast<char>(c));
-            return i + 1;
-        }
+        if (c == pvx::kEsc) return TakeStray(i, "ESC not followed by GS");
+        return open_.empty() ? TakeOutside(i, c) : TakeInside(i, c);
+    }
+
+    // A GS, RS or US with no record open: there is nothing for it to begin or end.
+    size_t TakeOutside(size_t i, int c) {
+        if (c == pvx::kGs) return TakeStray(i, "GS outside a record");
+        if (c == pvx::kRs) return TakeStray(i, "RS outside a record");
+        return TakeStray(i, "US outside a record");
+    }
+
+    // A GS, RS or US in the innermost open record: US ends its parameter, RS the record itself.
+    size_t TakeInside(size_t i, int c) {
+        if (c == pvx::kGs) return TakeStray(i, "GS inside a record, not after ESC");
         size_t record = open_.back();
         if (c == pvx::kUs) {
             // With no parameter open this makes an empty one, so "a US US b RS" gives "a", "" and
             // "b", the last not terminated.
             CurrentParam(record, i).terminated = true;
-        } else if (c == pvx::kRs) {
+        } else {
             out_.entries[record].closed = true;
             // Bytes that follow rejoin the outer record's parameter, which is still unterminated.
             open_.pop_back();
-        } else {
-            if (c == pvx::kEsc) Report(i, record, "ESC not followed by GS");
-            if (c == pvx::kGs) Report(i, record, "GS inside a record, not after ESC");
-            CurrentParam(record, i).bytes.push_back(static_cast<char>(c));
         }
         return i + 1;
     }
@@ -85,6 +99,24 @@
         // An ESC at 10 puts the letters at 12 to 14 and resumes at 15; in a 13-byte stream one
         // letter is kept and parsing ends at 13.
         return std::min(bytes_.size(), i + 5);
+    }
+
+    // Reports the misplaced frame byte at offset i. The byte itself stays in the content, as a
+    // plain one would.
+    size_t TakeStray(size_t i, std::string message) {
+        // The sink comes first: it begins the text run when there is none, and a problem needs an
+        // entry to stand under.
+        std::string& sink = Sink(i);
+        Report(i, open_.empty() ? text_run_ : open_.back(), std::move(message));
+        sink.push_back(bytes_[i]);
+        return i + 1;
+    }
+
+    // Where content at offset i goes: the innermost open record's parameter, else the text run.
+    // The reference holds only until the next entry or parameter is added.
+    std::string& Sink(size_t i) {
+        if (open_.empty()) return out_.entries[TextRun(i)].text;
+        return CurrentParam(open_.back(), i).bytes;
     }
 
     // The text run that top-level bytes go to, begun at offset i when there is none.
